A file opened as plain text should be saved the way it was found, but the tests check this on a whole file with line ends for only one case: UTF-8 with a byte-order mark and LF. I want that guarantee checked for ASCII, Windows-1252, UTF-8 and UTF-8 with a mark, each with CR LF, LF and CR. Files with mixed line ends should be shown to save in the style that came first. Adjacent line ends, document separators and the UTF-8 fallback also need cases for LF and CR styles. Program behaviour stays as it is.

The promise under test is in the comment of the header: the caller keeps the encoding it was told and hands it back when writing, so a file is saved the way it was found. That encoding has three independent parts, namely codec, mark and line end. The test that opens a UTF-8 file and saves it back uses only one combination of them, which is UTF-8, a mark and LF.

That leaves real room for a regression. If the UTF-8 branch of the encoder handled CR wrongly, that round trip would still pass, because its file contains only LF. The same holds for a decoder that reported a mark on every UTF-8 file, since the one file there does have a mark. The nearby table cases `utf8_without_bom_kept` and `utf8_with_bom_kept` do not help with line ends either, because their texts, "é" and "a", contain no line break.

The emoji case shows the same weakness in the fallback. It asks for Windows-1252 with LF and expects `used` to report UTF-8, a mark and LF, but the text is a single emoji. The reported style is therefore checked, while the bytes of a line break written after the fallback are not. An encoder that reported LF and wrote CR LF would pass that case.

I could write one more `TEST` for each missing combination, but four kinds of content and three line ends make twelve nearly equal bodies. It is better to treat content and line end as two axes and let `testing::Combine` build the product. Each content is then written once, with `\n` standing for its line ends, and a small helper puts the real bytes in. A failing case still has a readable name such as `utf8_mark_cr`, because the name generator joins the two names.

The name generator is better written as an ordinary function. The other suites pass a short lambda, which works because it has no comma outside parentheses. With two parameters a structured binding would be tempting, but the comma in its square brackets would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. A named function avoids that trap and keeps the instantiation easy to read.

Comparing only bytes with bytes would also be too weak. If the decoder and the encoder shared the same wrong mapping, the round trip would return the original file while the editor showed wrong characters. Each content therefore carries its expected `text`, and the suite checks the decoded text, the detected encoding, the saved bytes and the `used` value. The text is the same for all three line ends, since decoding always puts `\n` between lines.

Take the UTF-8 content without a mark and the CR style. The file is "premi\xC3\xA8re\rligne \xE2\x80\x94 \xC5\x93uvre\r\rfin\r". At present the file round trip has no such input. In the new suite it must decode to "première\nligne — œuvre\n\nfin\n", report `Codec::Utf8`, no mark and `LineEnd::Cr`, and then save to exactly the bytes it started from.

The existing round trip must not lose anything in the move. Its two lines, with the same accented letter, dash and ligature, become the start of the `utf8_mark` content, and the LF style gives the same prefix as before followed by a blank line and a last line. It also calls `encodePlainText` without the third argument. I keep that form in one of the new tests, so that the default for `used` stays exercised.

Mixed line ends need their own expectation, because such a file cannot come back byte for byte. The header says that the first line end found is the one reported, and that encoding writes every break in the preferred style. From these two rules it follows that the saved file equals the uniform file in the first style. The same fixture can therefore serve both tests, with the uniform file as the expected result of the second one.

For the ASCII content with LF first, the mixed file is "a\nb\r\n\nc\r". Decoding must give "a\nb\n\nc\n" and report LF, and saving must give "a\nb\n\nc\n". The order of the later line ends matters here, because the third break of the content belongs to a blank line. If a lone CR came directly before a lone LF there, the two bytes would form a single CR LF and the blank line would vanish from the input. CR LF followed by LF has no such ambiguity.

Adjacent line ends deserve direct cases in the decode table as well. The existing mixed case, "a\nb\r\nc\rd", always has a letter between two breaks, so it does not show where one line end stops and the next begins. "a\r\r\nb" must decode to "a\n\nb" and report CR, because the first CR is not followed by LF. "a\n\rb" must also give "a\n\nb", but report LF. The comment above that table says that the first line end decides, "here LF", which is no longer precise once a CR case joins it, so the comment has to state the rule in general.

On the encoding side, `document_separators` mixes U+2029, U+2028, CR LF and CR, but only with the default preference, which gives "a\r\nb\r\nc\r\nd\r\ne". The LF and CR cases beside it contain only `\n`. U+2029 is what separates blocks in the raw text of a `QTextDocument`, so an LF file saved from the editor probably depends on exactly the untested combination. With LF the same text must give "a\nb\nc\nd\ne", and with CR it must give "a\rb\rc\rd\re".

For the fallback I use "Łódź\nŁ", whose first letter does not fit Windows-1252 and which has a real break in the middle. With an LF preference the break must be the single byte `\n` after the mark and the UTF-8 letters, and with a CR preference it must be `\r`. In both cases `used` has to name UTF-8 with a mark and keep the preferred line end. The hexadecimal escapes need care, because the letter d after `\xB3` would be read as another hex digit, so the literal is split there as in ordinary C++ practice.

I leave two inputs out on purpose. A Windows-1252 preference with `bom` set has no meaning that the header defines, so an expectation for it would be invented. Pure ASCII without a mark is reported as Windows-1252 by contract, so the ASCII content expects that codec and does not appear as UTF-8. Everything else I expect follows from the header or from cases beside the new ones, and the comment at the top of the file has to describe the wider round-trip coverage.

@@ -3,12 +3,17 @@
  * only when the whole input is valid UTF-8 and otherwise Windows-1252. It also records whether a
  * byte-order mark was dropped and which line end came first, and it turns every line end into \n.
  * Encoding writes the preferred encoding back, but falls back to UTF-8 with a mark when a
- * character does not fit Windows-1252. Two round-trip tests check that decoding and then encoding
- * with the detected encoding returns the original bytes.
+ * character does not fit Windows-1252. The round-trip tests check that decoding and then encoding
+ * with the detected encoding returns the original bytes, for each kind of content with each line
+ * end, and that a file with mixed line ends is saved with the first of them throughout.
  */
 #include "rtf/plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace ombre {
 namespace {
@@ -37,8 +42,9 @@
     EXPECT_EQ(detected, GetParam().encoding);
 }
 
-// Input without any line end reports CR LF. With mixed line ends the first one decides, here LF,
-// yet CR LF, LF and CR all become \n. A mark followed by invalid UTF-8 is not stripped: all four
+// Input without any line end reports CR LF. With mixed line ends the first one decides, yet CR LF,
+// LF and CR all become \n. Only a CR directly before an LF forms one line end with it, so CR CR LF
+// and LF CR are two line ends each. A mark followed by invalid UTF-8 is not stripped: all four
 // bytes decode as Windows-1252 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodePlainText,
@@ -48,6 +54,10 @@
         DecodeCase{"ascii_lf", "a\nb", "a\nb", {Codec::Windows1252, false, LineEnd::Lf}},
         DecodeCase{"ascii_cr", "a\rb\r", "a\nb\n", {Codec::Windows1252, false, LineEnd::Cr}},
         DecodeCase{"mixed_line_ends_follow_the_first", "a\nb\r\nc\rd", "a\nb\nc\nd",
+                   {Codec::Windows1252, false, LineEnd::Lf}},
+        DecodeCase{"cr_then_crlf_are_two_line_ends", "a\r\r\nb", "a\n\nb",
+                   {Codec::Windows1252, false, LineEnd::Cr}},
+        DecodeCase{"lf_then_cr_are_two_line_ends", "a\n\rb", "a\n\nb",
                    {Codec::Windows1252, false, LineEnd::Lf}},
         DecodeCase{"utf8", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n", u"été €\n"_s,
                    {Codec::Utf8, false, LineEnd::CrLf}},
@@ -118,6 +128,12 @@
                    "Ch\xE8re\r\nMadame\xA0!\tx", {}},
         EncodeCase{"document_separators", u"a\u2029b\u2028c\r\nd\re"_s, {},
                    "a\r\nb\r\nc\r\nd\r\ne", {}},
+        EncodeCase{"document_separators_lf", u"a\u2029b\u2028c\r\nd\re"_s,
+                   {Codec::Windows1252, false, LineEnd::Lf}, "a\nb\nc\nd\ne",
+                   {Codec::Windows1252, false, LineEnd::Lf}},
+        EncodeCase{"document_separators_cr", u"a\u2029b\u2028c\r\nd\re"_s,
+                   {Codec::Windows1252, false, LineEnd::Cr}, "a\rb\rc\rd\re",
+                   {Codec::Windows1252, false, LineEnd::Cr}},
         EncodeCase{"lf_style_kept", "a\nb", {Codec::Windows1252, false, LineEnd::Lf}, "a\nb",
                    {Codec::Windows1252, false, LineEnd::Lf}},
         EncodeCase{"cr_style_kept", "a\nb", {Codec::Windows1252, false, LineEnd::Cr}, "a\rb",
@@ -129,22 +145,108 @@
         EncodeCase{"emoji_falls_back_to_utf8", u"\U0001F600"_s,
                    {Codec::Windows1252, false, LineEnd::Lf}, "\xEF\xBB\xBF\xF0\x9F\x98\x80",
                    {Codec::Utf8, true, LineEnd::Lf}},
+        EncodeCase{"fallback_writes_lf", u"Łódź\nŁ"_s, {Codec::Windows1252, false, LineEnd::Lf},
+                   "\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA\n\xC5\x81",
+                   {Codec::Utf8, true, LineEnd::Lf}},
+        EncodeCase{"fallback_writes_cr", u"Łódź\nŁ"_s, {Codec::Windows1252, false, LineEnd::Cr},
+                   "\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA\r\xC5\x81",
+                   {Codec::Utf8, true, LineEnd::Cr}},
         EncodeCase{"utf8_without_bom_kept", u"é"_s, {Codec::Utf8, false, LineEnd::Lf},
                    "\xC3\xA9", {Codec::Utf8, false, LineEnd::Lf}},
         EncodeCase{"utf8_with_bom_kept", "a", {Codec::Utf8, true, LineEnd::CrLf},
                    "\xEF\xBB\xBF" "a", {Codec::Utf8, true, LineEnd::CrLf}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A UTF-8 file with a mark and LF line ends.
-TEST(PlainText, Utf8FileSavesBackToTheSameBytes)
-{
-    const QByteArray file = "\xEF\xBB\xBFpremi\xC3\xA8re\nligne \xE2\x80\x94 \xC5\x93uvre\n";
+// The content of a file, with \n in the place of each of its four line ends. text is what decoding
+// must give, whichever line ends the file really has.
+struct FileContent
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+    Codec codec;
+    bool bom;
+};
+
+struct LineStyle
+{
+    const char *name;
+    QByteArray bytes;
+    LineEnd lineEnd;
+};
+
+using SaveParam = std::tuple<FileContent, LineStyle>;
+
+// Replaces the \n bytes of content with lineEnds, in order.
+QByteArray withLineEnds(const QByteArray &content, const std::array<QByteArray, 4> &lineEnds)
+{
+    QByteArray file;
+    std::size_t next = 0;
+    for (const char byte : content) {
+        if (byte == '\n')
+            file += lineEnds.at(next++);
+        else
+            file += byte;
+    }
+    return file;
+}
+
+std::string saveCaseName(const testing::TestParamInfo<SaveParam> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class SaveOpenedFile : public testing::TestWithParam<SaveParam>
+{
+protected:
+    const FileContent content = std::get<0>(GetParam());
+    const LineStyle style = std::get<1>(GetParam());
+    const PlainTextEncoding encoding{content.codec, content.bom, style.lineEnd};
+    const QByteArray uniformFile =
+        withLineEnds(content.bytes, {style.bytes, style.bytes, style.bytes, style.bytes});
+};
+
+TEST_P(SaveOpenedFile, GivesTheSameBytes)
+{
+    PlainTextEncoding detected;
+    const QString text = decodePlainText(uniformFile, &detected);
+    EXPECT_EQ(text, content.text);
+    EXPECT_EQ(detected, encoding);
+    // The detected encoding keeps all three choices, so the line ends, the mark and the characters
+    // come back unchanged.
+    PlainTextEncoding used;
+    EXPECT_EQ(encodePlainText(text, detected, &used), uniformFile);
+    EXPECT_EQ(used, detected);
+}
+
+TEST_P(SaveOpenedFile, WritesMixedLineEndsLikeTheFirst)
+{
+    // The third line end closes a blank line. It is an LF after CR LF, because an LF after a lone
+    // CR would merge with it.
+    const QByteArray file = withLineEnds(content.bytes, {style.bytes, "\r\n", "\n", "\r"});
     PlainTextEncoding detected;
     const QString text = decodePlainText(file, &detected);
-    // The detected encoding keeps all three choices, so saving writes LF back rather than CR LF,
-    // and the mark and the multi-byte characters come back unchanged.
-    EXPECT_EQ(encodePlainText(text, detected), file);
-}
+    EXPECT_EQ(text, content.text);
+    EXPECT_EQ(detected, encoding);
+    EXPECT_EQ(encodePlainText(text, detected), uniformFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOpenedFile,
+    testing::Combine(
+        testing::Values(
+            FileContent{"ascii", "a\nb\n\nc\n", "a\nb\n\nc\n", Codec::Windows1252, false},
+            FileContent{"windows1252", "premi\xE8re\nligne \x97 \x9Cuvre\n\nfin\n",
+                        u"première\nligne — œuvre\n\nfin\n"_s, Codec::Windows1252, false},
+            FileContent{"utf8", "premi\xC3\xA8re\nligne \xE2\x80\x94 \xC5\x93uvre\n\nfin\n",
+                        u"première\nligne — œuvre\n\nfin\n"_s, Codec::Utf8, false},
+            FileContent{"utf8_mark",
+                        "\xEF\xBB\xBFpremi\xC3\xA8re\nligne \xE2\x80\x94 \xC5\x93uvre\n\nfin\n",
+                        u"première\nligne — œuvre\n\nfin\n"_s, Codec::Utf8, true}),
+        testing::Values(LineStyle{"crlf", "\r\n", LineEnd::CrLf},
+                        LineStyle{"lf", "\n", LineEnd::Lf},
+                        LineStyle{"cr", "\r", LineEnd::Cr})),
+    saveCaseName);
 
 } // namespace
 } // namespace ombre
